The LP_CHANGE_ALL mode promises to pass row bounds, column bounds and matrix values, but the warm re-solve case that covers it moves no bound: it sets a row bound to the value it already has. Test that moved row bounds and a moved column bound take effect in this mode. Also test that the narrower warm modes leave the loaded row bounds and matrix in force.

The last case in the warm re-solve table is meant to cover a change of matrix and bounds. It sets a.values[3] to -2, which is a real change, and a.rowLower[0] to 4. However, threeVariableLp already gives row 0 the bounds 4 and 4, so the second assignment changes nothing. If the engine passed the new matrix but forgot the row bounds, this case would still reach its expected objective of -2 * 7/3 - 3 * 5/3. The active-set method moves bounds between LPs, so this omission would give wrong steps without any error status.

The table is the right place for the positive side, because its loop already compares each warm result with a cold solve and with an objective worked out by hand. I want one case for row bounds and one for a column bound, so that a failure names the part that was not passed. With row 0 fixed at 3 and the lower bound of row 1 at -2, the equations x0 + x1 = 3 and x0 - x1 = -2 give x = (0.5, 2.5, 0) and the objective -8.5. An engine that kept the old row bounds would return -10.5. With the lower bound of x2 raised to 1, the point is (1, 2, 1) and the objective is -9, where a stale bound again gives -10.5.

The loop also requires that the warm solve takes no more iterations than the cold one, so I choose the numbers with that in mind. In both cases x0 and x1 stay strictly between their bounds and the reduced cost of x2 stays at 1.5. The loaded basis therefore remains optimal and only the values move. A row 0 total of 5 would be a poor choice: it puts x1 exactly on its upper bound of 3, the vertex becomes degenerate, and the row duals that are compared are no longer unique.

The other side is what the narrower modes must not pass. The test just before the infeasible LP checks a changed column bound. Row bounds and matrix values deserve the same check for both LP_CHANGE_OBJ and LP_CHANGE_OBJ_COLBOUNDS, whose documented contents include neither. This fits better in a test of its own than in the table, because here the expected result is the loaded optimum and not a cold solve of the changed arrays.

For that test I change row 0 to 3 and the coefficient of x1 in row 1 to -2 together. A narrow mode must still return (1.5, 2.5, 0) with the loaded duals. A following LP_CHANGE_ALL must return (5/3, 4/3, 0), from x0 + x1 = 3 and x0 - 2 x1 = -1. The two changes remain distinguishable: passing only the row bounds gives x0 = 1, and passing only the matrix gives x0 = 7/3. A fresh context for each mode keeps the full change of one round from becoming the starting point of the next.

@@ -123,6 +123,15 @@
          a.rowLower[0] = 4;
        },
        -2 * 7.0 / 3 - 3 * 5.0 / 3},
+      // x0 + x1 = 3 and x0 - x1 = -2: x = (0.5, 2.5, 0).
+      {"row bounds", LP_CHANGE_ALL,
+       [](LpArrays &a) {
+         a.rowLower = {3, -2};
+         a.rowUpper[0] = 3;
+       },
+       -8.5},
+      // x2 >= 1 leaves 3 for x0 + x1: x = (1, 2, 1).
+      {"lower column bound", LP_CHANGE_ALL, [](LpArrays &a) { a.colLower[2] = 1; }, -9},
   };
   for (const Case &tc : cases) {
     EngineContext e;
@@ -152,6 +161,27 @@
   // The same arrays now give 2, so the 3 above came from the mode and not from the data.
   LpResults withBounds = solveOn(e, a, LP_CHANGE_OBJ_COLBOUNDS);
   EXPECT_NEAR(withBounds.primal[0], 2, TOL);
+}
+
+// Row bounds and matrix values reach the model only with LP_CHANGE_ALL: the narrower modes solve
+// with the loaded ones.
+TEST(ClpEngine, RowBoundsAndMatrixPassOnlyWithChangeAll) {
+  const int narrowModes[] = {LP_CHANGE_OBJ, LP_CHANGE_OBJ_COLBOUNDS};
+  for (int mode : narrowModes) {
+    EngineContext e;
+    LpArrays a = threeVariableLp();
+    LpResults loaded = solveOn(e, a, LP_LOAD);
+    a.rowLower[0] = a.rowUpper[0] = 3;
+    a.values[3] = -2;  // x1 in row 1
+    LpResults narrow = solveOn(e, a, mode);
+    expectSameSolution(narrow, loaded, "narrow mode");
+    // x0 + x1 = 3 and x0 - 2 x1 = -1. The row bounds alone would give x0 = 1, the matrix alone
+    // x0 = 7/3.
+    LpResults full = solveOn(e, a, LP_CHANGE_ALL);
+    EXPECT_EQ(full.sol.status, LP_OPTIMAL) << mode;
+    const double x[3] = {5.0 / 3, 4.0 / 3, 0};
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(full.primal[j], x[j], TOL) << mode << " x" << j;
+  }
 }
 
 TEST(ClpEngine, InfeasibleLpGivesStatus4) {
